After the page size is changed while the diagram is at a zoom other than 1, a later print can put blocks and lines back where they stood at the page change, losing moves made since. Printing must show and keep the current diagram.

SetZoom treats the first zoom it leaves as home. If m_pSaved is empty, it records the geometry together with the current zoom, and when that zoom comes back it calls Restore and empties m_pSaved. SetPageWindow also empties m_pSaved, because the old geometry no longer fits the new page. That discards the home zoom as well, so the following switch back to the user's zoom looks like a new departure. It records the geometry at zoom 1, does not match it, and leaves it behind after the page command is over.

Take a block with left x 400 at zoom 2. The page command switches to zoom 1, where x is about 200, changes the page and returns to zoom 2. Under the present lines m_pSaved now holds zoom 1 and x 200. The user drags the block to 600 and prints. SetZoom(1) scales it to about 300, then finds the saved zoom equal to 1 and Restore writes 200. The printout shows the old place, and the return to zoom 2 gives about 400, so the move is lost. Under the new lines the page command's return to zoom 2 matches the home zoom and empties m_pSaved. The print then records 600 at zoom 2, draws at about 300 and restores 600.

I keep the saved object across the page change and mark it with pageChanged. SetZoom still recognises the return, skips Restore and clears the object. Skipping Restore matters, since it would overwrite the new window with the old one. Emptying m_pSaved whenever the new zoom differs from the saved one would not work, because an ordinary print needs that record on its way back. The flag belongs in CZoomGeometry because it describes whether that record can still be used.

When the page changes with no switch pending, m_pSaved is empty and there is nothing to mark, hence the check in SetPageWindow. A test should go from zoom 2 to 1, call SetPageWindow, return to 2, move a block, then switch to 1 and back, and expect the moved position. It should also check that the new window survives the first return, and that a round trip without a page change still restores the exact geometry.

@@ -25,6 +25,9 @@
   CRect logic;
   std::vector<Block> blocks;
   std::vector<std::pair<CConnectLineObj*, CConnectLineObj>> lines;
+  // Set when the page changed while the zoom was away: the geometry above is
+  // then out of date, and only the zoom still tells when the way back is done.
+  bool pageChanged = false;
 
   CZoomGeometry(const CVynDoc& doc) : zoom(doc.m_fZoom), logic(doc.m_rectLogic) {
     for (const auto& b : doc.m_listBlocks) {
@@ -80,7 +83,10 @@
   if (!m_pSaved) m_pSaved = std::make_unique<CZoomGeometry>(doc);
   m_view.SetZoomValue(zoom);
   if (zoom == m_pSaved->zoom) {
-    m_pSaved->Restore(doc);
+    // Back at the first zoom the switch is over, with or without a page change;
+    // nothing saved may stay behind, or a later print would put back geometry
+    // that the user has edited since.
+    if (!m_pSaved->pageChanged) m_pSaved->Restore(doc);
     m_pSaved.reset();
   }
   doc.SetModifiedFlag(modified);
@@ -91,8 +97,10 @@
 }
 
 void CViewPrinting::SetPageWindow(CSize page) {
-  // The diagram changes on purpose: the zoom's way back scales the new geometry.
-  m_pSaved.reset();
+  // The diagram changes on purpose: the zoom's way back scales the new geometry
+  // instead of restoring the old one. The saved zoom stays, so that SetZoom
+  // still knows the way back when it comes.
+  if (m_pSaved) m_pSaved->pageChanged = true;
   CVynDoc& doc = m_view.GetDocument();
   const CRect window{pages::kMargin, pages::kMargin, page.cx - pages::kMargin,
                      page.cy - pages::kMargin};
